When the ride along the straight stunt levels fails on its Fail, CheckPoint or Coin checks, the output gives only counts. Make those failures say which triggers were hit or missed and where they stand, so the faulty part of the course is found without a debugger.

After the ride, the test sums the triggers in `counts` that were entered at least once into `touched`, one total per tag, and checks the totals. That discards the identity of each trigger before anything is reported. A failed `Fail` check says only "fell off the course", the `CheckPoint` check has no message of its own, and the `Coin` check says only that coins lie on the way. The finish check already prints the z at which the bicycle ended, but that position need not be where it touched a `Fail` volume or passed a checkpoint by.

The information is still there, because each `TriggerCount` holds its own `entered` and knows its object. I therefore build the text from `counts` when a check fails, in a small helper beside `TriggerCount` that takes a tag and whether to list the entered or the missed triggers. Printing from `OnTriggerEnter` would be noisy on passing runs and could not show a missed trigger at all. I assemble the text with `testing::Message`, which GoogleTest already provides, so no new include is needed.

Suppose a course has three checkpoints and the bicycle misses one named "Gate" at 0, 1, 40. Today the failure shows the values 2 and 3. With the change it also reads "missed: 'Gate' at 0, 1, 40;". If the bicycle enters one `Fail` volume, the current output is 1 against 0 with the fixed phrase, whereas the new output adds that volume's name and position.

The helper tests `entered > 0`, the same condition that the totals use, so the list and the count agree. The position includes all three coordinates, since a trigger may be missed sideways or in height as well as along z. For coins, the list holds those that were missed, which is the useful half when fewer than two are touched. The compared values and limits stay as they are, and the streamed text is evaluated only on failure, so a passing ride does no extra work.

@@ -278,6 +278,19 @@
   }
 };
 SPOKES_REGISTER_COMPONENT(TriggerCount);
+
+// The triggers tagged `tag` that the bicycle entered (or, with `entered` false, missed), each
+// with its name and world position, for failure messages.
+std::string ListTriggers(const std::vector<TriggerCount*>& counts, const std::string& tag,
+                         bool entered) {
+  testing::Message out;
+  for (TriggerCount* c : counts) {
+    if (c->gameObject()->tag != tag || (c->entered > 0) != entered) continue;
+    const Vector3 p = c->transform()->position();
+    out << " '" << c->gameObject()->name << "' at " << p.x << ", " << p.y << ", " << p.z << ";";
+  }
+  return out.GetString();
+}
 
 MobileButtonHandler* Button(const char* name, int direction) {
   auto* b = GameObject::Create(name)->AddComponent<MobileButtonHandler>();
@@ -327,9 +340,12 @@
       for (TriggerCount* c : counts) touched[c->gameObject()->tag] += c->entered > 0;
       EXPECT_TRUE(finished) << "ended at " << bike->transform()->position().z << " after " << time
                             << " s";
-      EXPECT_EQ(touched["Fail"], 0) << "fell off the course";
-      EXPECT_EQ(touched["CheckPoint"], present["CheckPoint"]);
-      EXPECT_GE(touched["Coin"], 2) << "coins lie on the way";
+      EXPECT_EQ(touched["Fail"], 0)
+          << "fell off the course, into:" << ListTriggers(counts, "Fail", true);
+      EXPECT_EQ(touched["CheckPoint"], present["CheckPoint"])
+          << "missed:" << ListTriggers(counts, "CheckPoint", false);
+      EXPECT_GE(touched["Coin"], 2)
+          << "coins lie on the way, missed:" << ListTriggers(counts, "Coin", false);
       EXPECT_LT(time, info->levelTime * 0.7);
       // 50 a coin the bicycle rode through, frame or wheels, each coin once.
       const int paid = Data_Container::Instance()->Coins();
